Two benchmarks, the fresh search per record and the plain SQLite step over the table, take any step that returns no row for the end of the table. A failing statement is therefore timed as if it were reading records, and the iteration that meets the real end counts a record it never read. Every counted iteration should read one record, and a failed step should end the run.

Both loops ask one question of sqlite3_step: did it return SQLITE_ROW? Everything else goes into the else branch, which treats the result as the end of the walk. In GetNextFreshSearch that branch sets current to 0, and in SqliteStepOverTable it resets the statement. Two different results are mixed there. SQLITE_DONE is the real end of the table, while SQLITE_BUSY, SQLITE_IOERR or SQLITE_MISUSE mean that nothing was read and that the loop should not carry on.

The failure case matters more. If the statement pointer were null, sqlite3_step would return SQLITE_MISUSE on every call. The present loops would go through the else branch each time, and state.iterations() would still be reported as items processed. The benchmark would show a very fast time for a walk that reads nothing, and in SqliteStepOverTable that time is meant to be the floor for the comparison. With the new lines the first such result is neither SQLITE_DONE nor SQLITE_ROW, so the process aborts and no figure appears.

The real end is a smaller error of the same kind. Take the fresh search with current at 100,000, the last key. Today the step returns SQLITE_DONE, current becomes 0, and record still holds the bytes of the previous iteration, yet the iteration counts as one item. With the change the same iteration sets current to 0, searches again and copies the record with key 1. In the table walk, iteration 100,001 only rewinds today; it will rewind, step once more and copy the first row. That iteration then costs two steps, about once in 100,000, which hardly moves the average.

I considered counting only the rows and passing that number to SetItemsProcessed. That would correct the item rate, but the time per iteration would still include iterations that read nothing, and a failing statement would still run to the end. Checking only that the statement was prepared would miss a step that fails later in the walk. Looking at the step result covers both, because a null statement also shows up there. I prefer std::abort to skipping the benchmark with an error, since a broken table makes the comparison between the benchmarks worthless anyway.

The fresh search now needs its bind, step, copy and reset in two places, so I put them in a local lambda that returns the step result. The order inside it has to stay: the blob is copied before sqlite3_reset, and the reset comes before the next bind. The second attempt is made once only, so an empty table also ends in an abort instead of a loop without end. The SQL and the benchmark names do not change. A check by hand should run each benchmark for more than 100,000 iterations, so that the wrap is exercised, and once with a deliberately misspelled column, which should abort.

@@ -197,20 +197,31 @@
   // Below the smallest key, so the first search finds key 1; going back to 0 after key 100,000
   // starts the walk over.
   double current = 0;
-  for (auto _ : state) {
+  // Reads the first record above `current` and moves `current` to its key; answers what the step
+  // returned.
+  auto search = [&] {
     sqlite3_bind_double(next, 1, current);
-    if (sqlite3_step(next) == SQLITE_ROW) {
+    const int result = sqlite3_step(next);
+    if (result == SQLITE_ROW) {
       current = sqlite3_column_double(next, 0);
       // Copied before the reset below, because SQLite's blob pointer is valid only until the
       // statement is stepped or reset.
       std::memcpy(record.data(), sqlite3_column_blob(next, 1), kRecordLength);
       std::memcpy(key.data(), record.data() + 4, 8);
-    } else {
-      current = 0;
     }
     // A statement that has returned a row must be reset before the next bind, which would
     // otherwise fail.
     sqlite3_reset(next);
+    return result;
+  };
+  for (auto _ : state) {
+    int result = search();
+    if (result == SQLITE_DONE) {
+      current = 0;
+      result = search();
+    }
+    // Any other result is a failure and not the end of the table, so it must not be timed.
+    if (result != SQLITE_ROW) std::abort();
     benchmark::DoNotOptimize(record);
   }
   state.SetItemsProcessed(state.iterations());
@@ -224,13 +235,16 @@
   sqlite3_stmt* all = statement.get();
   Record record{};
   for (auto _ : state) {
-    if (sqlite3_step(all) == SQLITE_ROW) {
-      std::memcpy(record.data(), sqlite3_column_blob(all, 1), kRecordLength);
-    } else {
-      // The iteration that meets the end only rewinds and reads no record, which happens once in
-      // 100,001.
+    int result = sqlite3_step(all);
+    if (result == SQLITE_DONE) {
+      // The iteration that meets the end rewinds and reads the first record, so about one in
+      // 100,000 makes two steps.
       sqlite3_reset(all);
-    }
+      result = sqlite3_step(all);
+    }
+    // Any other result is a failure and not the end of the table, so it must not be timed.
+    if (result != SQLITE_ROW) std::abort();
+    std::memcpy(record.data(), sqlite3_column_blob(all, 1), kRecordLength);
     benchmark::DoNotOptimize(record);
   }
   state.SetItemsProcessed(state.iterations());
